The tests check PNG output for pictures with alpha, but not for plain RGB pictures, which screenshots rely on. Cover the RGB PNG writer as well: its size, channel count and colours should survive being read back, and a full disk should be reported to the caller.

The PNG tests here call `write_png_rgba`, and the separate function for three-byte pixels, `write_png`, is not called by them. The program's header describes `write_png` as producing an 8-bit RGB PNG, and the picture encoders serve the sheet pictures and the window's screenshots. A mistake in its row length, channel order or colour type would therefore pass this test suite unnoticed.

I want a round trip through `stbi_load_from_memory`, because that decoder is independent of the one that writes the file. Comparing against stored PNG bytes would be fragile, since compressed output can change while the picture stays correct. I request three channels from the decoder and also check `n`, which reports the channels in the file. That matters because a file carrying an unwanted alpha channel would still give the right three colours once the decoder has dropped the alpha. The picture is 2 by 3, so a swapped width and height shows up as well.

As an example, the first pixel is 255, 0, 0. If `write_png` stored blue before red, it would come back as 0, 0, 255. Today no test notices this, whereas the new comparison with `px` fails. Likewise, a file with four channels gives `n` equal to 4 where the new check expects 3.

The failure path deserves its own case, because the RGB writer may not share all of its error handling with the RGBA one. I limit `MemorySink` to 40 bytes: the PNG signature and header chunk take 33 bytes, and the empty frame of a data chunk alone adds 12, so a complete file cannot fit. The sink's own text, "No space left on device (os error 28)", should come back unchanged, as the RGBA test already expects. I keep this in a separate test so that a failure names the writer at fault. I leave mismatched pixel counts out of it, because what `write_png` does with surplus bytes still has to be checked. No production code has to change.

@@ -49,6 +49,22 @@
     stbi_image_free(out);
 }
 
+TEST(PictureEncoders, RgbPngKeepsColoursWithoutAlpha) {
+    const std::vector<std::uint8_t> px = {255, 0, 0, 0,  255, 0,  0,   0,   255,
+                                          1,   2, 3, 10, 20,  30, 251, 252, 253};
+    MemorySink sink;
+    ASSERT_TRUE(write_png({px, 2, 3}, sink));
+    int w = 0, h = 0, n = 0;
+    unsigned char* out = stbi_load_from_memory(sink.bytes.data(),
+                                               static_cast<int>(sink.bytes.size()), &w, &h, &n, 3);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(n, 3) << "channels in the file";
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + px.size()), px);
+    stbi_image_free(out);
+}
+
 TEST(PictureEncoders, RgbaPngErrorsReachTheCaller) {
     const std::vector<std::uint8_t> px(4 * 4 * 4, 7);
     MemorySink sink;
@@ -59,6 +75,15 @@
     // sure to fail before the picture is complete.
     sink.fail_after = 40;
     const auto r = write_png_rgba({px, 4, 4}, sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No space left on device (os error 28)");
+}
+
+TEST(PictureEncoders, RgbPngSinkErrorReachesTheCaller) {
+    const std::vector<std::uint8_t> px(4 * 4 * 3, 7);
+    MemorySink sink;
+    sink.fail_after = 40;  // room for the signature and the header, not for the picture
+    const auto r = write_png({px, 4, 4}, sink);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No space left on device (os error 28)");
 }
